The tests for the self-test's renders leave gaps. A run with a folder is only tried with an empty name, so nothing shows that a named folder receives the pictures and the current folder stays clean. The check that the shared widget data comes back compares whatever happened to be there, leaves out the battery, and is made only for the run without a folder. Please cover a named folder, and check after every run that meetings, battery, weather and track return to known, non-empty values, so that a self-test cannot quietly disturb the user's widgets.

SelfTestRenders::run takes an optional folder, and its contract distinguishes three cases: no folder, an empty string that stands for the current folder, and a named folder. The suite calls it with std::nullopt and with std::string(). The named folder is the case someone gets by pointing OVRA_RENDER_DIR at a directory, and it has no test. A mistake that ignored the name and wrote into the current folder would satisfy both present cases, because in the second one the current folder is exactly where the files belong.

The other gap is in how the tests check that the widget data is given back. WithoutAFolderSixSmallRendersAndNoFile takes data.shown() before the run and compares today, weather and track afterwards. WidgetData::Shown has a fourth member, battery, and that comparison is missing. PowerSources::Battery has a defaulted operator==, so nothing prevents comparing it in the same way.

The baseline is weak as well. The test records whatever the shared WidgetData holds at that moment, which in a test process is probably an empty list and three empty optionals. Suppose run cleared the track instead of restoring it. With an empty baseline, before.track is std::nullopt and after.track is std::nullopt, so the comparison passes although nothing was restored. If the baseline is a track titled "Own track", the same mistake compares that track with std::nullopt and fails.

The battery gives a second example. If the sample battery stayed behind after a run, the present lines would pass, because they never look at that member. With a baseline of level 17 and charging true, a leftover sample reading differs from it unless it happens to have the same two values, and the test fails. An unusual level such as 17 makes such a coincidence unlikely.

I therefore want a small scope object in the test file, OwnData, in the manner of InFreshFolder. Its constructor remembers what the shared data shows, fills in one meeting, a battery, a weather and a track, and passes them to WidgetData::show. Its destructor shows the remembered values again, so a later test in the same process starts from what it would have found anyway. The comparison of all four members goes into a member function, expectGivenBack, so the three tests cannot drift apart in what they compare.

WidgetData already offers SampleScope, and using it for the baseline is tempting because it needs no new values. It would defeat the purpose, though: run works with those same samples, so a run that forgot to restore anything could leave data equal to the baseline. The baseline has to differ from the samples, which means the test must choose its own values. Calling show directly is also safe for the meeting, since its declaration says that today's meetings are taken as given and not filtered by day. A fixed start one day after the epoch is enough, and the test does not depend on the clock.

I leave the track's artwork and url unset. Neither is needed for the comparison, and an artwork address could prompt some widget to look for an image. The defaulted operator== compares those fields too, so a leftover value in them would still be noticed. The weather gets only a city, for the same reason of keeping the fixture short.

For the named folder I create a directory called pictures inside the fresh current folder and pass its absolute path. I create it in the test because the contract does not say whether run makes a missing folder, and this case should not settle that question by accident. Placing it below the current folder is convenient: InFreshFolder removes everything at the end, and pngsIn uses fs::directory_iterator, which does not descend, so counting the current folder does not count the pictures one level down.

The expected numbers follow from the empty-folder case. Only the destination differs, so there should again be no failures, 35 printed lines and 36 PNG files, with the two tier sheets accounting for the difference from the 34 checked pictures. For the current folder the expected count is 0. If the name were ignored, the counts would be swapped, 0 in pictures and 36 in the current folder, and both expectations would fail. I also check three files by name, including one tier sheet, because that sheet has no check line of its own and a count alone says little about which file went astray.

The data has to be verified after the two full runs as well as after the small one. With a folder, run does additional work after the rows passed as afterSheets, namely the tier sheets, so the small run does not exercise the same path to its end. In the empty-folder test it is enough to construct OwnData before rendering and to call expectGivenBack at the end. Its present expectations about counts and file names stay as they are.

The cost is a second render at full size, which makes the suite somewhat slower. I accept that, because checking a path helper alone would not show that the sheets, the previews and the tier sheets all use the folder they are given. Apart from that, the file needs the chrono header for the meeting's times, and its opening comment should mention the named folder and the data filled in beforehand.

@@ -1,6 +1,7 @@
 // The self-test's renders: six small checks and no file without a folder; with an empty folder,
 // 34 checks and their pictures in the current folder, the Spotify tier sheets after the rows that
-// follow the sheets; the shared widget data given back.
+// follow the sheets; with a named folder, as many there and none in the current one; the shared
+// widget data, filled by the test beforehand, given back after each run.
 #include "capture/SelfTestRenders.h"
 #include "capture/SelfTestReport.h"
 #include "capture/checks/SpotifyChecks.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,11 +68,41 @@
     }
 };
 
+// Values of the test's own in the shared widget data, so that data given back differs from data
+// cleared and from the samples; what was shown before comes back at the end of the scope.
+struct OwnData {
+    WidgetData& data = WidgetData::shared();
+    WidgetData::Shown before = data.shown();
+    WidgetData::Shown own;
+    OwnData()
+    {
+        Meeting meeting;
+        meeting.id = "own meeting";
+        meeting.title = "Own meeting";
+        meeting.start = SystemTime(std::chrono::hours(24));
+        meeting.end = SystemTime(std::chrono::hours(25));
+        own.today.push_back(meeting);
+        own.battery = WidgetData::Battery{17, true};
+        own.weather.emplace().city = "Own city";
+        own.track.emplace().title = "Own track";
+        data.show(own);
+    }
+    ~OwnData() { data.show(before); }
+
+    void expectGivenBack() const
+    {
+        WidgetData::Shown after = data.shown();
+        EXPECT_EQ(after.today, own.today);
+        EXPECT_EQ(after.battery, own.battery);
+        EXPECT_EQ(after.weather, own.weather);
+        EXPECT_EQ(after.track, own.track);
+    }
+};
+
 TEST(SelfTestRenders, WithoutAFolderSixSmallRendersAndNoFile)
 {
     InFreshFolder here;
-    WidgetData& data = WidgetData::shared();
-    WidgetData::Shown before = data.shown();
+    OwnData data;
     Rendered r = render(std::nullopt);
     EXPECT_EQ(r.failures, 0);
     EXPECT_EQ(r.lines, (std::vector<std::string>{"ok   renders: placed classic", "ok   renders: nudged sky",
@@ -78,15 +110,13 @@
                                                  "ok   renders: size time clock midnight", "ok   renders: size board full paper",
                                                  "ok   spotify: layout follows the box"}));
     EXPECT_EQ(pngsIn(here.folder), 0u);
-    WidgetData::Shown after = data.shown();
-    EXPECT_EQ(after.today, before.today);
-    EXPECT_EQ(after.weather, before.weather);
-    EXPECT_EQ(after.track, before.track);
+    data.expectGivenBack();
 }
 
 TEST(SelfTestRenders, AnEmptyFolderWritesEveryPictureIntoTheCurrentFolder)
 {
     InFreshFolder here;
+    OwnData data;
     Rendered r = render(std::string());
     EXPECT_EQ(r.failures, 0);
     ASSERT_EQ(r.lines.size(), 35u);
@@ -99,6 +129,25 @@
     EXPECT_TRUE(fs::exists(here.folder / "size music tiers bar.png"));
     EXPECT_TRUE(fs::exists(here.folder / "size music tiers vinyl.png"));
     EXPECT_FALSE(fs::exists("/placed classic.png"));
+    data.expectGivenBack();
+}
+
+TEST(SelfTestRenders, ANamedFolderGetsEveryPictureAndTheCurrentFolderNone)
+{
+    InFreshFolder here;
+    OwnData data;
+    fs::path pictures = here.folder / "pictures";
+    fs::create_directory(pictures);
+    Rendered r = render(pictures.string());
+    EXPECT_EQ(r.failures, 0);
+    EXPECT_EQ(r.lines.size(), 35u);
+    // As many as with the empty folder, the two tier sheets among them.
+    EXPECT_EQ(pngsIn(pictures), 36u);
+    EXPECT_EQ(pngsIn(here.folder), 0u);
+    EXPECT_TRUE(fs::exists(pictures / "placed classic.png"));
+    EXPECT_TRUE(fs::exists(pictures / "size board full paper.png"));
+    EXPECT_TRUE(fs::exists(pictures / "size music tiers bar.png"));
+    data.expectGivenBack();
 }
 
 } // namespace
